The test that replaces a file while another process reads it can pass without the reader having read anything. If the reading process gets going only after the writer has finished, it compares no content and still reports success. The test should guarantee that the file is read both before the first replacement and after the last one, so that a pass always rests on content that was really checked.

The concurrent part of ReplaceFileNeverLeavesTheTargetMissingOrPartial runs one lambda in two processes. The process with writer equal to 1 calls replace_file 200 times and then creates the stop file. The process with writer equal to 0 loops for as long as stop does not exist, reading path and comparing the result with a and b. The reader tests for stop before its first read, and nothing makes the writer wait for it. run_together releases its children at once, but that does not decide which one the scheduler runs first or for how long.

Suppose the writer completes all 200 replacements before the reader reaches its loop. The reader then finds stop, skips the loop body, and returns bad, which is still 0. If replace_file had returned 0 each time but left only 10000 bytes of 'a' in path, the EXPECT_TRUE would hold all the same, because no content was compared. With the new order, the reader's first read sees the 60000 bytes of a, and only then does the reader create started. Its last read comes after stop exists, so it would see the 10000 bytes, torn would return true, and the child would exit with a nonzero status.

Turning the loop into a do-while would be smaller and would guarantee one read, but that read could still happen entirely after the last replacement. Raising the count of 200 only makes the bad schedule less likely. I prefer a second signal file, because the test already uses stop in that way and file_exists and write_file_bytes are all it takes. The reader announces itself after its first read, the writer begins after that, and the reader keeps reading until stop appears and then reads once more. Splitting the lambda into a writer branch and a reader part also removes the writer conditions from the loops.

The wait must not create a new way to hang. If the reader dies before it creates started, an unbounded wait would block the writer for good, so the writer polls at most 10000 times with a sleep of one millisecond. If started is still missing after that, the writer's bad becomes 1 and the test fails, which is right because nobody was reading. The writer still makes its replacements and creates stop in that case, so a reader that is merely very slow also comes to an end. A writer that crashes before it creates stop would still leave the reader looping, as it does today.

The guarantee is limited to the two ends. The scheduler still decides how many reads fall between individual replacements, so the overlap in the middle remains probable rather than certain. The comparison itself stays as strict as before: a read that fails, or content that is neither a nor b, counts as an error, and so does any replace_file call that returns -1. The checks that follow, on mode 0640 and on the missing tmp file, look only at path and tmp, so the additional signal file in the directory does not affect them.

@@ -75,7 +75,8 @@
 }
 
 TEST_F(FileHelpers, ReplaceFileNeverLeavesTheTargetMissingOrPartial) {
-  std::string path = dir / "index.dat", tmp = path + ".tmp", stop = dir / "stop";
+  std::string path = dir / "index.dat", tmp = path + ".tmp";
+  std::string started = dir / "started", stop = dir / "stop";  // signals between the processes
   const std::string a(60000, 'a'), b(40000, 'b');
   write_file_bytes(path, a);
   write_file_bytes(tmp, std::string(5000, 'J'));  // leftover of an earlier crash
@@ -84,14 +85,23 @@
   EXPECT_EQ(read_file_bytes(path), a);
 
   // A reader meets the old or the new file, whole, during every replacement.
+  // The writer waits for its first read, and it reads once more after the last
+  // replacement, so that it never passes without having looked.
   EXPECT_TRUE(run_together(2, [&](int writer) {
-    int bad = 0;
+    if (writer) {
+      for (int i = 0; i < 10000 && !file_exists(started); i++) usleep(1000);
+      int bad = !file_exists(started);  // nobody reads: nothing would be checked
+      for (int i = 0; i < 200; i++)
+        bad |= replace_file(path.c_str(), tmp.c_str(), i % 2 ? a : b);
+      write_file_bytes(stop, "");
+      return bad;
+    }
     std::string s;
-    for (int i = 0; writer && i < 200; i++)
-      bad |= replace_file(path.c_str(), tmp.c_str(), i % 2 ? a : b);
-    if (writer) write_file_bytes(stop, "");
-    while (!writer && !file_exists(stop)) bad |= !read_file(path.c_str(), s) || (s != a && s != b);
-    return bad;
+    auto torn = [&] { return !read_file(path.c_str(), s) || (s != a && s != b); };
+    int bad = torn();
+    write_file_bytes(started, "");
+    while (!file_exists(stop)) bad |= torn();
+    return bad | torn();
   }));
   EXPECT_EQ(file_mode(path), 0640);
   EXPECT_FALSE(file_exists(tmp));
